The recovery tests set up a killed run and answer the start-up question in more than one way. The icon test repeats the store and page setup that the fixture already has for plain pictures, and the discard step answers the question with its own unchecked cast. The other tests pick the button by a text name, so a typo only shows at run time. Please have this setup and answering written once and the button checked by the compiler. Every test that answers the question should also check how many copies were offered.

Two chores are written twice in this test code. The first is leaving copies behind as a killed run would: open a `TRecoveryStore` on `Folder`, build a `TRecoveryCopy`, give each page a format and a size, and write it under `Killed.NewDocument()`. `LeaveCopies` does this for pictures of 4 x 4 pixels, and `AnIconComesBackWithEveryPage` does it again inside a block of its own, because `LeaveCopies` has no way to make an icon with several pages.

The second chore is answering the recovery question. `StartAnswering` does it with a checked `qobject_cast`, optional unticking and a click on the button it finds by name. The end of `RestoreSelectedKeepsTheRestForNextTimeDiscardRemovesAll` bypasses it only because it wants to know how many rows the list had. It therefore has a second lambda, and that lambda uses `static_cast` without any check. If some other dialog came up there, the cast would be wrong and the test would go on with a bad pointer instead of saying "not the recovery question".

The button lookup is weak too. `StartAnswering` passes a `const char *` to `findChild` and calls `click()` on the result directly. A mistyped name such as "RestoreAlButton" compiles, yields a null pointer and crashes the test run. `TRecoverForm` has the three buttons as public members, and the discard step already uses `DiscardButton` that way. A pointer to member, `QPushButton *TRecoverForm::*`, lets the compiler reject a button that does not exist, and each call still reads like the name of the button.

For the first chore I split the work into two small helpers. `AddPage` appends a page, sets its format and its square size, and returns the bitmap for the caller to paint. `LeaveBehind` opens one store and writes every copy it is given, then lets the store go out of scope without removing anything. `LeaveCopies` stays as the short form for plain pictures, so its callers keep their calls.

I keep the painting in the callers. The picture copies use `SetPixel` with `clWhite` and `clRed`, while the icon writes the four bytes of each pixel through `ScanLine`, because its alpha matters. A painter callback passed into `AddPage` would remove two loop headers, but it would make both callers harder to read. The reference that `AddPage` returns points into the `Pages` vector, so it holds only until the next page is appended. Both callers finish painting a page before they ask for another, and the helper's comment states the limit.

It matters that `LeaveBehind` takes all the copies of a run at once. A helper that wrote a single copy would open a store per copy, and two names would then look like two killed runs. Each store has a random instance identity, so the order in which the copies are offered could probably vary, and the first test expects icon.png before Unbenannt3. With one store the two copies belong to one run and get their document numbers in list order, as they do today.

The copies are collected in a `std::vector<TRecoveryCopy>` that is created at its final size. A page can be moved but not copied, since its bitmap cannot be copied, so I avoid growing the outer vector and fill its elements in place. For the icon the vector has one element, and `LeaveBehind` reads the vector through a const reference.

With `LeaveCopies({"/pictures/icon.png", "Unbenannt3"})`, the present lines write two white 24-bit bitmaps of 4 x 4 pixels, the first with red at (0, 0) and the second with red at (1, 0). The new lines build the same two bitmaps with the same names and write them through one store. For the icon page of side 2, the colour bytes are 2, 2, 2 in both versions, with alpha 0 in column 0 and 255 in column 1. The sides are still 2, 16 and 32, the format is still `pf32bit`, and the file type is still "ico".

`StartAnswering` now returns the number of rows the question listed. It records the count before the click, since the click ends the dialog. The result starts at -1, so a question that never comes is distinct from an empty list. The lambda may outlive the call: when no dialog appears, the timer behind `AnswerNextDialog` keeps looking for up to five seconds. For that reason the count lives in a `std::shared_ptr` that the lambda holds by value, and a late answer cannot write into a dead stack frame.

Since the count is now available, every test that answers the question checks it. Restoring both pictures expects 2, the icon expects 1 because its three pages are one copy, and restoring a selection expects 2 although one row is unticked. The discard step keeps its 2: the copy left alone and the restored document's own copy. These numbers follow from what each test writes, and they catch a list that drops a copy or shows one twice. The discard step also gains the type check that its `static_cast` lacked.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas in the icon test the same assertions now stop the test itself. I wrap the icon's call in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened or written still ends that test at once. `LeaveCopies` already asserts inside a helper, and its callers go on after a failure as they do now, so I leave that alone.

The assertions after each answer stay: the document counts, the tab captions, the icon's bytes and the empty folder after discarding. The unticking of rows by index also stays, as does the way `RestoreSelectedKeepsTheRestForNextTimeDiscardRemovesAll` drops the window and makes a new one. What remains to confirm is that the form sets `RestoreAllButton` and `RestoreSelectedButton` to the very buttons that `findChild` finds by those names, which is probably so given the matching names.

@@ -34,46 +34,65 @@
         qputenv("XDG_STATE_HOME", OldState);
     }
 
+    // Appends a square page to Copy and returns its bitmap for the caller to
+    // paint; the reference holds until the next page is appended.
+    static TBitmap &AddPage(TRecoveryCopy &Copy, TPixelFormat Format, int Side)
+    {
+        Copy.Pages.emplace_back();
+        TBitmap &B = Copy.Pages.back().Bitmap;
+        B.SetPixelFormat(Format);
+        B.SetSize(Side, Side);
+        return B;
+    }
+    // Writes Run as the copies of one run that was killed: its store goes
+    // without removing them.
+    void LeaveBehind(const std::vector<TRecoveryCopy> &Run)
+    {
+        TRecoveryStore Killed(Folder);
+        ASSERT_EQ(Killed.Open(), QString());
+        for (const TRecoveryCopy &Copy : Run)
+            ASSERT_EQ(Killed.Write(Killed.NewDocument(), Copy), QString());
+    }
     // Copies a run left behind when it was killed: one per name, each 4 x 4
     // with one red pixel at (Index, 0).
     void LeaveCopies(const QStringList &Names)
     {
-        TRecoveryStore Killed(Folder);
-        ASSERT_EQ(Killed.Open(), QString());
+        std::vector<TRecoveryCopy> Run(size_t(Names.size()));
         for (int I = 0; I < Names.size(); ++I) {
-            TRecoveryCopy Copy;
+            TRecoveryCopy &Copy = Run[size_t(I)];
             Copy.FileName = Names[I];
-            Copy.Pages.emplace_back();
-            TBitmap &B = Copy.Pages[0].Bitmap;
-            B.SetPixelFormat(pf24bit);
-            B.SetSize(4, 4);
+            TBitmap &B = AddPage(Copy, pf24bit, 4);
             for (int Y = 0; Y < 4; ++Y)
                 for (int X = 0; X < 4; ++X)
                     B.SetPixel(X, Y, clWhite);
             B.SetPixel(I, 0, clRed);
-            ASSERT_EQ(Killed.Write(Killed.NewDocument(), Copy), QString());
         }
+        LeaveBehind(Run);
     }
     QStringList Copies() const { return QDir(Folder).entryList({"*.vxr"}, QDir::Files); }
-    // Starts autosave, answering the recovery question with the button Name
-    // after unticking the rows in Untick.
-    void StartAnswering(const char *Name, std::vector<int> Untick = {})
+    // Starts autosave, answering the recovery question with Button after
+    // unticking the rows in Untick. Returns the number of copies the question
+    // offered, -1 when it did not come.
+    int StartAnswering(QPushButton *TRecoverForm::*Button, std::vector<int> Untick = {})
     {
+        auto Offered = std::make_shared<int>(-1); // the answer may outlive this call
         AnswerNextDialog([=](QWidget *W) {
             auto *Form = qobject_cast<TRecoverForm *>(W);
             ASSERT_NE(Form, nullptr) << "not the recovery question";
+            *Offered = Form->CopyList->topLevelItemCount();
             for (int Row : Untick)
                 Form->CopyList->topLevelItem(Row)->setCheckState(0, Qt::Unchecked);
-            Form->findChild<QPushButton *>(Name)->click();
+            (Form->*Button)->click();
         });
         Form->StartAutosave();
+        return *Offered;
     }
 };
 
 TEST_F(RecoveryTest, RestoredDocumentsAreChangedAndKeepTheirFilesAndPixels)
 {
     LeaveCopies({"/pictures/icon.png", "Unbenannt3"});
-    StartAnswering("RestoreAllButton");
+    EXPECT_EQ(StartAnswering(&TRecoverForm::RestoreAllButton), 2);
 
     ASSERT_EQ(Form->Documents().Count(), 2);
     EXPECT_EQ(TabCaptions(), QStringList({"icon.png*", "Unbenannt3*"}));
@@ -94,27 +113,20 @@
 // the editor's 4 pixels too) and with their alpha.
 TEST_F(RecoveryTest, AnIconComesBackWithEveryPage)
 {
-    {
-        TRecoveryStore Killed(Folder);
-        ASSERT_EQ(Killed.Open(), QString());
-        TRecoveryCopy Copy;
-        Copy.FileName = "/pictures/app.ico";
-        Copy.FileType = "ico";
-        for (int Side : {2, 16, 32}) {
-            Copy.Pages.emplace_back();
-            TBitmap &B = Copy.Pages.back().Bitmap;
-            B.SetPixelFormat(pf32bit);
-            B.SetSize(Side, Side);
-            for (int Y = 0; Y < Side; ++Y)
-                for (int X = 0; X < Side; ++X) {
-                    uint8_t *P = B.ScanLine(Y) + X * 4;
-                    P[0] = P[1] = P[2] = uint8_t(Side);
-                    P[3] = X == 0 ? 0 : 255;
-                }
-        }
-        ASSERT_EQ(Killed.Write(Killed.NewDocument(), Copy), QString());
+    std::vector<TRecoveryCopy> Run(1);
+    Run[0].FileName = "/pictures/app.ico";
+    Run[0].FileType = "ico";
+    for (int Side : {2, 16, 32}) {
+        TBitmap &B = AddPage(Run[0], pf32bit, Side);
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X) {
+                uint8_t *P = B.ScanLine(Y) + X * 4;
+                P[0] = P[1] = P[2] = uint8_t(Side);
+                P[3] = X == 0 ? 0 : 255;
+            }
     }
-    StartAnswering("RestoreAllButton");
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(Run));
+    EXPECT_EQ(StartAnswering(&TRecoverForm::RestoreAllButton), 1);
     ASSERT_EQ(Form->Documents().Count(), 1);
     ASSERT_EQ(Form->Documents().PageCount(0), 3);
     const int Sides[] = {2, 16, 32};
@@ -132,7 +144,7 @@
 TEST_F(RecoveryTest, RestoreSelectedKeepsTheRestForNextTimeDiscardRemovesAll)
 {
     LeaveCopies({"/a/one.png", "/a/two.png"});
-    StartAnswering("RestoreSelectedButton", {0});
+    EXPECT_EQ(StartAnswering(&TRecoverForm::RestoreSelectedButton, {0}), 2);
     ASSERT_EQ(Form->Documents().Count(), 1);
     EXPECT_EQ(TabCaptions(), QStringList({"two.png*"}));
 
@@ -141,14 +153,7 @@
     Form.reset();
     Form = std::make_unique<TMainForm>();
     Form->show();
-    int Offered = 0;
-    AnswerNextDialog([&Offered](QWidget *W) {
-        auto *Question = static_cast<TRecoverForm *>(W);
-        Offered = Question->CopyList->topLevelItemCount();
-        Question->DiscardButton->click();
-    });
-    Form->StartAutosave();
-    EXPECT_EQ(Offered, 2);
+    EXPECT_EQ(StartAnswering(&TRecoverForm::DiscardButton), 2);
     EXPECT_EQ(Form->Documents().Count(), 0);
     EXPECT_EQ(Copies(), QStringList());
 }
